Blt onto the windowed primary surface refuses two things that the surface interface documents. A copy whose destination size differs from its source size gets DDERR_UNSUPPORTED, and so does any DDBLT_COLORFILL. A windowed program therefore cannot scale its picture to the window or clear it through the primary.

Both should work, with the destination in screen coordinates and clipped to the target window. Scaling should pick the same pixels as off-screen stretching. Same-size copies must behave as they do now. An empty destination in a copy should answer DDERR_INVALIDRECT, and a fill with no target window DDERR_INVALIDOBJECT.

Blt treats a primary surface without pixel memory as the desktop and sets toScreen for it. That case supports much less than an off-screen destination does. The colour-fill branch returns DDERR_UNSUPPORTED as soon as toScreen is true, and the copy branch returns the same code whenever the destination width or height differs from the source. The documentation of Blt promises point-sampled stretching and colour fills, and says that on a primary with a clipper the rectangle is in screen coordinates and lands in the clipper's window. The code falls short of that.

This matters to the windowed presentation path. I know that the program attaches a clipper for its window to the primary and presents its render surface with Blt, passing explicit destination and source rectangles. Whenever those two rectangles differ in size, the present fails outright. The render surface probably matches the window most of the time, but a resized window is the natural case in which it would not.

The cause lies in PresentToWindow. It takes a source rectangle and a destination corner, so it can only express a copy at the original size. Its clipping moves the source rectangle along with the destination: a negative dx increases s.left by the same number of pixels. That is correct only when one destination pixel equals one source pixel. A fill has no source surface at all, so it cannot go through this function either.

The window-side work is the same for all three operations: fetch the window surface, clip to it, lock it, write each row in the window's pixel format, unlock it and update the written rectangle. Only the origin of a row's pixels differs. So I turn the body of PresentToWindow into a file-local template, WriteToWindow, which takes a destination rectangle in client coordinates and a callable that supplies the pixels. The callable receives a starting column, a row and a width, with column and row counted from the corner of the unclipped destination.

PresentToWindow keeps its signature, because it is a declared member, and becomes a thin wrapper whose callable returns a pointer straight into the surface's own rows. A same-size copy therefore still needs no intermediate buffer. With dx = -10 and a source 100 pixels wide starting at column 0, the present code moves s.left to 10 and draws at window column 0. The new code builds a destination from -10 to 90, clips its left edge to 0 and asks for pixels from column 10 on, so the result is the same.

An alternative would be to stretch into a temporary surface with the existing off-screen path and then present that. It would allocate a full image for every present, including the parts that fall outside the window, and its size would follow a caller's screen rectangle that nothing bounds. Producing one row at a time needs a buffer no wider than the clipped width, and it skips the rows that are clipped away.

Sampling has to agree between the two kinds of destination, so the centre-sampling formula moves into a helper, SampleAt, that the off-screen stretch uses as well. The formula is the one already there. The one difference is that the index and the destination length are widened to 64 bits before they are doubled, because a screen destination is not limited to the size of a surface. Since i stays below dstLen, 2 * i + 1 is less than 2 * dstLen, so the result is always below srcLen and cannot read past the source rectangle.

Take a 320x240 source, a window at (100, 50) with a 640x480 client area, and the destination {120, 70, 760, 550}. Today the destination width of 640 does not equal 320, so Blt returns DDERR_UNSUPPORTED and draws nothing. With the new code the client rectangle is {20, 20, 660, 500}, clipped to {20, 20, 640, 480}. Each row has 620 pixels; the last one has index 619 and samples 1239 * 320 / 1280, which is source column 309. The picture is cut off at the window's edge and keeps its scale.

Clipping on the left is where a careless version would go wrong. Suppose a source 4 pixels wide is stretched to 8 and the client rectangle starts at column -2. The visible columns are 2 to 7 of the destination, and they have to show source columns 1, 1, 2, 2, 3, 3. Sampling from the clipped corner instead would start again at source column 0 and shift the image. That is why the callable gets its offset relative to the unclipped rectangle and why SampleAt receives the full destination size.

For a fill, the callable returns a single row of the fill colour, which is sized on the first call and then reused. The alpha rule now has to run before the screen branch, so that a primary without an alpha mask gets an opaque fill there too: 0x00336699 is written as 0xFF336699 in a 32-bit ARGB window. Moving it ahead of the off-screen clip changes nothing for memory surfaces, because fillColor is a by-value parameter and an empty clip still returns DD_OK without writing.

Null rectangles need a decision. A copy without a destination rectangle currently goes to the screen origin at the source's own size. I keep that, because turning it into a stretch over the whole desktop would alter a call that succeeds today. A fill without a rectangle uses the primary's full width and height, as the off-screen fill does with its own surface, and is then clipped to the window.

The error codes follow the neighbouring paths. An empty or inverted destination in a screen copy used to fail the size comparison with DDERR_UNSUPPORTED; it now gets DDERR_INVALIDRECT, like an off-screen destination. No successful call is affected, because the source is already known to be non-empty and an equal-sized destination is non-empty too. An empty fill returns DD_OK, which matches the off-screen fill. A missing window gives DDERR_INVALIDOBJECT in both branches, and for a copy it is still checked after the source, so the order of those errors holds.

Both branches need the target window and the conversion from screen to client coordinates. I pick the window once, next to toScreen, and put the position lookup into a small ToClient helper. It runs only after the window is known to be non-null, so SDL is never asked for the position of a null window. Any caller that relies on DDERR_UNSUPPORTED to detect a size mismatch would now see success, which is the purpose of the change, but the existing tests still have to be checked for that expectation.

Tests should read back the window surface after a stretched copy that lies fully inside the window, after one that hangs over the left and top edges, and after one that hangs over the right and bottom. The overhanging cases pin down the sampling origin. A fill that crosses a window edge should colour just the overlapping part, and one that misses the window should return DD_OK without drawing. An off-screen stretch to the same size makes a good reference for the colour values, and a same-size copy at a negative client position guards the rewritten clipping.

@@ -44,6 +44,21 @@
   r.right = std::min(r.right, w);
   r.bottom = std::min(r.bottom, h);
   return r.left < r.right && r.top < r.bottom;
+}
+
+// Index of the source pixel under the centre of pixel i when srcLen pixels are spread over dstLen,
+// with 64-bit products against overflow. 4 spread over 8: i = 0 gives 1 * 4 / 16 = 0, i = 3 gives
+// 7 * 4 / 16 = 1, i = 7 gives 15 * 4 / 16 = 3.
+int SampleAt(int i, int srcLen, int dstLen) {
+  return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * srcLen / (2 * static_cast<int64_t>(dstLen)));
+}
+
+// Screen coordinates into client coordinates of the window. With the window at (100, 50), left 120
+// and top 70 become (20, 20).
+TDDRect ToClient(SDL_Window* window, const TDDRect& r) {
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(window, &wx, &wy);
+  return TDDRect{r.left - wx, r.top - wy, r.right - wx, r.bottom - wy};
 }
 
 }  // namespace
@@ -131,40 +146,41 @@
   return DD_OK;
 }
 
-// Copies a rectangle of this surface into the window at (dx, dy) in client coordinates,
-// clipped to the client area.
-int32_t TDDSurface7::PresentToWindow(SDL_Window* window, const TDDRect& src, int dx, int dy) {
+// Writes dest, in client coordinates, into the window, clipped to the client area. rowAt(x, y, w)
+// returns w ARGB pixels of row y from column x on, both counted from dest's unclipped corner.
+template <typename RowAt>
+static int32_t WriteToWindow(SDL_Window* window, const TDDRect& dest, RowAt rowAt) {
   if (!window) return DDERR_INVALIDOBJECT;
   SDL_Surface* ws = SDL_GetWindowSurface(window);
   if (!ws) return DDERR_GENERIC;
-  TDDRect s = src;
-  // Clip the destination to the window, moving the source with it.
-  if (dx < 0) { s.left -= dx; dx = 0; }
-  // Moving the destination onto the window moves the source start by the same amount. dx = -10
-  // skips the first 10 source columns and draws at column 0.
-  if (dy < 0) { s.top -= dy; dy = 0; }
-  s.right = std::min(s.right, s.left + (ws->w - dx));
-  s.bottom = std::min(s.bottom, s.top + (ws->h - dy));
+  TDDRect c = dest;
   // Nothing left after clipping counts as success.
-  if (s.left >= s.right || s.top >= s.bottom) return DD_OK;
+  if (!ClipToSurface(c, ws->w, ws->h)) return DD_OK;
   if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-  const int w = s.Width();
-  for (int y = s.top; y < s.bottom; ++y) {
-    const uint8_t* from = _bits.data() + static_cast<size_t>(y) * _pitch + static_cast<size_t>(s.left) * 4;
-    uint8_t* to = static_cast<uint8_t*>(ws->pixels) + static_cast<size_t>(dy + y - s.top) * ws->pitch +
-                  static_cast<size_t>(dx) * ws->format->BytesPerPixel;
-    // These two SDL formats share this surface's 4-byte layout, so rows are copied directly; other
+  const int w = c.Width();
+  for (int y = c.top; y < c.bottom; ++y) {
+    const uint32_t* from = rowAt(c.left - dest.left, y - dest.top, w);
+    uint8_t* to = static_cast<uint8_t*>(ws->pixels) + static_cast<size_t>(y) * ws->pitch +
+                  static_cast<size_t>(c.left) * ws->format->BytesPerPixel;
+    // These two SDL formats share the 4-byte layout of the rows, so rows are copied directly; other
     // window formats are converted one row at a time.
     if (ws->format->format == SDL_PIXELFORMAT_ARGB8888 || ws->format->format == SDL_PIXELFORMAT_RGB888)
       std::memcpy(to, from, static_cast<size_t>(w) * 4);
     else
-      SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, from, _pitch, ws->format->format, to, ws->pitch);
+      SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, from, w * 4, ws->format->format, to, ws->pitch);
   }
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   // Only the clipped rectangle that was written is pushed to the screen.
-  SDL_Rect ur{dx, dy, s.Width(), s.Height()};
+  SDL_Rect ur{c.left, c.top, c.Width(), c.Height()};
   SDL_UpdateWindowSurfaceRects(window, &ur, 1);
   return DD_OK;
+}
+
+// Copies a rectangle of this surface into the window at (dx, dy) in client coordinates,
+// clipped to the client area.
+int32_t TDDSurface7::PresentToWindow(SDL_Window* window, const TDDRect& src, int dx, int dy) {
+  const TDDRect d{dx, dy, dx + src.Width(), dy + src.Height()};
+  return WriteToWindow(window, d, [&](int x, int y, int) { return Row(src.top + y) + src.left + x; });
 }
 
 int32_t TDDSurface7::Blt(const TDDRect* destRect, const TDDSurface7Ptr& source, const TDDRect* srcRect,
@@ -173,12 +189,22 @@
   if (_locked) return DDERR_SURFACEBUSY;
   // A primary without memory is the windowed primary, standing for the desktop.
   const bool toScreen = (_caps & DDSCAPS_PRIMARYSURFACE) && _bits.empty();
+  // Blits to the screen land in the clipper's (or the cooperative level's) window.
+  SDL_Window* win = _clipper ? _clipper->Window() : _window;
   if (flags & DDBLT_COLORFILL) {
-    if (toScreen) return DDERR_UNSUPPORTED;
-    TDDRect d = destRect ? *destRect : TDDRect{0, 0, _width, _height};
-    if (!ClipToSurface(d, _width, _height)) return DD_OK;
     // Surfaces without alpha keep every pixel opaque, so the fill's alpha is forced to 0xFF.
     if (!HasAlpha()) fillColor |= 0xFF000000u;
+    TDDRect d = destRect ? *destRect : TDDRect{0, 0, _width, _height};
+    if (toScreen) {
+      if (!win) return DDERR_INVALIDOBJECT;
+      // One row of the fill colour serves every row of the window.
+      std::vector<uint32_t> line;
+      return WriteToWindow(win, ToClient(win, d), [&](int, int, int w) {
+        line.resize(static_cast<size_t>(w), fillColor);
+        return line.data();
+      });
+    }
+    if (!ClipToSurface(d, _width, _height)) return DD_OK;
     for (int y = d.top; y < d.bottom; ++y) std::fill_n(Row(y) + d.left, d.Width(), fillColor);
     return DD_OK;
   }
@@ -191,18 +217,23 @@
   if (s.left < 0 || s.top < 0 || s.right > source->_width || s.bottom > source->_height ||
       s.left >= s.right || s.top >= s.bottom)
     return DDERR_INVALIDRECT;
-  // Here the destination rect is in screen coordinates; subtracting the window position gives
-  // client coordinates. A window at (100, 50) and dest left 120, top 70 draws at client (20, 20).
-  // No stretching is done to the screen.
+  // Here the destination rect is in screen coordinates and is clipped to the window.
   if (toScreen) {
-    // Screen coordinates into the clipper's (or the cooperative level's) window.
-    SDL_Window* win = _clipper ? _clipper->Window() : _window;
     if (!win) return DDERR_INVALIDOBJECT;
     TDDRect d = destRect ? *destRect : TDDRect{0, 0, s.Width(), s.Height()};
-    if (d.Width() != s.Width() || d.Height() != s.Height()) return DDERR_UNSUPPORTED;
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(win, &wx, &wy);
-    return source->PresentToWindow(win, s, d.left - wx, d.top - wy);
+    if (d.left >= d.right || d.top >= d.bottom) return DDERR_INVALIDRECT;
+    d = ToClient(win, d);
+    if (d.Width() == s.Width() && d.Height() == s.Height())
+      return source->PresentToWindow(win, s, d.left, d.top);
+    // Samples are taken relative to the unclipped rect, so a window edge cuts the picture without
+    // shifting or rescaling it.
+    std::vector<uint32_t> line;
+    return WriteToWindow(win, d, [&](int x0, int y, int w) {
+      const uint32_t* from = source->Row(s.top + SampleAt(y, s.Height(), d.Height()));
+      line.resize(static_cast<size_t>(w));
+      for (int x = 0; x < w; ++x) line[x] = from[s.left + SampleAt(x0 + x, s.Width(), d.Width())];
+      return line.data();
+    });
   }
   TDDRect d = destRect ? *destRect : TDDRect{0, 0, _width, _height};
   // Off-screen destinations are validated like the source rather than clipped.
@@ -226,14 +257,10 @@
   }
   // Stretch by point sampling at the centres of the destination pixels.
   for (int y = 0; y < d.Height(); ++y) {
-    // Picks the source row under the centre of each destination row, with 64-bit products against
-    // overflow. Height 4 stretched to 8: y = 0 gives 1 * 4 / 16 = 0, y = 3 gives 7 * 4 / 16 = 1, y
-    // = 7 gives 15 * 4 / 16 = 3.
-    int sy = s.top + static_cast<int>((static_cast<int64_t>(2 * y + 1) * s.Height()) / (2 * d.Height()));
-    const uint32_t* from = source->Row(sy);
+    const uint32_t* from = source->Row(s.top + SampleAt(y, s.Height(), d.Height()));
     uint32_t* to = Row(d.top + y) + d.left;
     for (int x = 0; x < d.Width(); ++x) {
-      int sx = s.left + static_cast<int>((static_cast<int64_t>(2 * x + 1) * s.Width()) / (2 * d.Width()));
+      int sx = s.left + SampleAt(x, s.Width(), d.Width());
       to[x] = opaqueDst ? from[sx] | 0xFF000000u : from[sx];
     }
   }
